The Windows path rules write the lengths of the verbatim beginnings \\?\ and \\?\UNC\ as bare numbers, once where the prefix is recognised and again where the display text is built. A reader has to count characters to check them, and the two spots can drift apart. State each beginning once and let both spots follow from it, with every result unchanged.

In parse_prefix the verbatim branch compares the first 4 characters with the literal \\?\ and then works with two origins. The tests for UNC and for the drive letter index into rest, which starts at 4, while the returned ends and the scan for the server use positions in path: 8, 6 and 4. display_form then cuts 4 characters for VerbatimDrive and 8 for VerbatimShare. Nothing ties those numbers to the text they measure, so one comment has to explain the 8 in parse_prefix and another has to explain it again in display_form.

I want both beginnings to exist as constants, verbatim_lead and verbatim_unc_lead, with every offset taken from their size(). Naming only the numbers 4 and 8 would remove the repetition, but the lengths would still stand apart from the literal they describe. I could also let Prefix carry the length that display_form should drop. However, the non-empty returns here fill exactly three fields, so a fourth would burden parse_prefix for the sake of one reader. Two constants are the smaller step.

With the full beginning available, the UNC test becomes one comparison of the first 8 characters through equals_ascii_no_case. That function ignores case for ASCII letters only, so the backslashes and the question mark must still match exactly, and a path shorter than 8 characters cannot be equal. This covers what the length check, the UNC comparison and the check of rest[3] do together today. After that, rest serves only the drive test, so it can be declared just before it. The drive's end becomes verbatim_lead.size() + 2, where the 2 stands for the letter and the colon. The Device branch keeps its own 4, because it accepts either separator around the dot and therefore has no single fixed text to measure.

Take \\?\unc\srv\sh\x. Today the lower-case unc matches, the server ends at 11 and the prefix ends at 14, and display_form drops 8 characters and gives \\srv\sh\x. With the constants, verbatim_unc_lead.size() is 8, so the same positions and the same text come out. For \\?\C:\dir the prefix ends at 6 both ways, and the display text is C:\dir. The bare \\?\ is too short for the UNC comparison and leaves rest empty, so it still ends up as OtherVerbatim.

No caller has to change: the document reading code passes paths to display_form and parse, and both keep their signatures and results. The tests already run a table of cases against windows_path_syntax(). I still have to check whether that table includes a lower-case unc, a UNC path with no separator after the server, and \\?\UNC without its final backslash, which must remain OtherVerbatim. Those cases, together with the display text of a verbatim drive and a verbatim share, are what a test should pin down, because they exercise each offset that now comes from a constant.

@@ -21,25 +21,29 @@
   bool verbatim = false;
 };
 
+// What every verbatim path begins with, and what a verbatim share begins with ("UNC" in any case).
+// The offsets into verbatim paths are the lengths of these texts.
+constexpr std::string_view verbatim_lead = R"(\\?\)";
+constexpr std::string_view verbatim_unc_lead = R"(\\?\UNC\)";
+
 Prefix parse_prefix(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    if (path.substr(0, 4) == R"(\\?\)") {
-      const std::string_view rest = path.substr(4);
-      if (rest.size() >= 4 && equals_ascii_no_case(rest.substr(0, 3), "UNC") && rest[3] == '\\') {
-        // Offset 8 skips \\?\UNC\; without a separator after the server, the prefix runs to the
-        // end of the path.
-        const std::size_t server_end = next_separator(path, 8, true);
+    if (path.substr(0, verbatim_lead.size()) == verbatim_lead) {
+      if (equals_ascii_no_case(path.substr(0, verbatim_unc_lead.size()), verbatim_unc_lead)) {
+        // Without a separator after the server, the prefix runs to the end of the path.
+        const std::size_t server_end = next_separator(path, verbatim_unc_lead.size(), true);
         const std::size_t share_end =
             server_end < path.size() ? next_separator(path, server_end + 1, true) : path.size();
         return {PathPrefix::VerbatimShare, share_end, true};
       }
+      const std::string_view rest = path.substr(verbatim_lead.size());
       // The letter and colon must end the path or meet a backslash, so \\?\C:dir falls through to
       // OtherVerbatim.
       if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
           (rest.size() == 2 || rest[2] == '\\')) {
-        return {PathPrefix::VerbatimDrive, 6, true};
+        return {PathPrefix::VerbatimDrive, verbatim_lead.size() + 2, true};
       }
-      return {PathPrefix::OtherVerbatim, next_separator(path, 4, true), true};
+      return {PathPrefix::OtherVerbatim, next_separator(path, verbatim_lead.size(), true), true};
     }
     if (path.size() >= 4 && path[2] == '.' && is_separator(path[3])) {
       return {PathPrefix::Device, next_separator(path, 4, false), false};
@@ -103,11 +107,11 @@
   std::string display_form(std::string_view path) const override {
     switch (parse_prefix(path).kind) {
       case PathPrefix::VerbatimDrive:
-        return to_valid_utf8(path.substr(4));
-      // Dropping 8 characters leaves server\share, so \\?\UNC\server\share shows as
+        return to_valid_utf8(path.substr(verbatim_lead.size()));
+      // Dropping verbatim_unc_lead leaves server\share, so \\?\UNC\server\share shows as
       // \\server\share.
       case PathPrefix::VerbatimShare:
-        return to_valid_utf8(std::string(R"(\\)").append(path.substr(8)));
+        return to_valid_utf8(std::string(R"(\\)").append(path.substr(verbatim_unc_lead.size())));
       default:
         return to_valid_utf8(path);
     }
